In the `gui` command's argument parsing, the upper bound of `--size` is written once in the check and again in the error text. The path options `--snapshot`, `--state-in` and `--state-out` are listed once to read them and again to check their paths, so a new one could easily miss the check. State each of these facts once. Accepted arguments and error messages must stay the same.

`parseArguments` handles `--size` and `--editors` in two branches of the same shape. Each calls `parseWholeNumber` with a lower bound of 1 and, on failure, returns a message that quotes the text and names the range. For `--size`, the number 10000 stands both in the call and in the message, so changing one without the other would make the usage error wrong. The three path options have a similar problem. Each has a branch that stores its value, and the loop before the final return lists the same three members again for `pathProblem`. A fourth path option added only to the branches would compile and work, but its path would skip the check that refuses names that are not UTF-8.

I describe both groups in small maps local to the function, keyed by option name. A whole-number entry holds the upper bound, the words that precede the range in the error, and a pointer to the member that receives the number. A path entry is just a pointer to its string. One lookup then serves each group, and the closing check walks the same `paths` map that the parser reads from. I considered a helper function for the whole numbers, but each branch would still have to call it and pass its error on, so little would be saved. `--seconds` keeps its own branch, because it reads a fractional number through `parseNumber` with a lower bound of 0, and a table for one such option would gain nothing.

The lookups must keep the `hasValue` condition. Today a final `--snapshot` with nothing after it matches no value branch and ends as "unknown option '--snapshot'". With the new conditions, the map finds the name but `hasValue` is false, so control reaches the same branch. The order of the path check also stays the same: the map iterates by key, which gives `--snapshot`, `--state-in`, `--state-out`, the order of the present list. In the error text I can use `argument` after `++i`, because it is a reference to the element that held the option name and does not move with the index.

Take `--size 0`. The present code returns "bad --size '0' (pixels, 1 to 10000)" from a literal. The new code builds the same text from the option name, the note "pixels, " and the bound 10000. For `--editors 0` the note is empty, so the range follows the opening bracket directly and ends with `kMostEditors`, as it does now. With `--state-in a.bin`, both versions store "a.bin" in `options.stateIn` and later pass it to `pathProblem`.

A test should pin down the exact messages for a bad `--size` and a bad `--editors`, the unknown-option error for a path option without a value, and the refusal of a path that is not UTF-8 for each of the three path options. These cases should give the same results before and after the change.

@@ -62,16 +62,35 @@
 
 std::string parseArguments(const std::vector<std::string>& arguments, GuiOptions& options)
 {
+    /** An option that takes a whole number from 1 to `highest`. */
+    struct WholeNumber
+    {
+        int highest;
+        const char* note; ///< what the usage error says before the range
+        int* value;
+    };
+    const std::map<std::string, WholeNumber> wholeNumbers{
+        {"--size", {10000, "pixels, ", &options.size}},
+        {"--editors", {kMostEditors, "", &options.editors}},
+    };
+    // The options that take a file path: all are checked with pathProblem below.
+    const std::map<std::string, std::string*> paths{
+        {"--snapshot", &options.snapshot},
+        {"--state-in", &options.stateIn},
+        {"--state-out", &options.stateOut},
+    };
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         double number = 0.0;
-        if (argument == "--size" && hasValue)
-        {
-            if (!parseWholeNumber(arguments[++i], 1, 10000, options.size))
-                return "bad --size '" + arguments[i] + "' (pixels, 1 to 10000)";
+        if (const auto whole = wholeNumbers.find(argument); whole != wholeNumbers.end() && hasValue)
+        {
+            const WholeNumber& option = whole->second;
+            if (!parseWholeNumber(arguments[++i], 1, option.highest, *option.value))
+                return "bad " + argument + " '" + arguments[i] + "' (" + option.note + "1 to " +
+                       std::to_string(option.highest) + ")";
         }
         else if (argument == "--seconds" && hasValue)
         {
@@ -79,17 +98,8 @@
                 return "bad --seconds '" + arguments[i] + "' (0 to 86400)";
             options.seconds = number;
         }
-        else if (argument == "--editors" && hasValue)
-        {
-            if (!parseWholeNumber(arguments[++i], 1, kMostEditors, options.editors))
-                return "bad --editors '" + arguments[i] + "' (1 to " + std::to_string(kMostEditors) + ")";
-        }
-        else if (argument == "--snapshot" && hasValue)
-            options.snapshot = arguments[++i];
-        else if (argument == "--state-in" && hasValue)
-            options.stateIn = arguments[++i];
-        else if (argument == "--state-out" && hasValue)
-            options.stateOut = arguments[++i];
+        else if (const auto path = paths.find(argument); path != paths.end() && hasValue)
+            *path->second = arguments[++i];
         else if (!argument.empty() && argument[0] == '-')
             return "unknown option '" + argument + "'";
         else
@@ -98,8 +108,8 @@
     if (positional.size() != 1)
         return "expected one library path";
     options.library = positional[0];
-    for (const auto* path : {&options.snapshot, &options.stateIn, &options.stateOut})
-        if (std::string problem = Glidra::HostCli::pathProblem(*path); !problem.empty())
+    for (const auto& option : paths)
+        if (std::string problem = Glidra::HostCli::pathProblem(*option.second); !problem.empty())
             return problem;
     return {};
 }
